When the printer held in `m_pd` has been removed, `PrintDlg` can refuse it before showing anything, and `DoModal` then returns `IDCANCEL`. The user asks to print and nothing happens, as if they had cancelled. In that situation the dialog should open on the default printer instead. Accepting it should leave the newly chosen printer in `m_pd`, and cancelling should leave the earlier device names and mode there. `GetDefaults` should also stop losing the held printer: when it returns `FALSE`, the earlier handles should still be in place. Handles lent to the object must not be freed.

`DoModal` calls `PrintDlg` once and turns its `BOOL` into `IDOK` or `IDCANCEL`, and its own comment admits that a failure looks the same as cancelling. For most failures that is tolerable, but one kind is ordinary and recoverable. The device names and mode in `m_pd` can outlive the printer they describe, because the user may remove or replace a printer while the program still holds its handles. `PrintDlg` can then give up before any dialog appears, and the user gets no chance to choose another printer.

The system does distinguish these cases. After a `FALSE` result, `CommDlgExtendedError` gives 0 for a plain cancel and a specific code for a failure. Three codes concern the printer that was passed in. `PDERR_PRINTERNOTFOUND` means that the system does not know it, and `PDERR_DNDMMISMATCH` means that the names and the mode describe different printers. `PDERR_DEFAULTDIFFERENT` means that the names claim to be the default printer while another one is. In all three the remedy is the same: drop the handles and let `PrintDlg` start from the current default. Other errors, such as a lack of memory or a missing default printer, would not be cured by that, so they still end as `IDCANCEL`.

I considered returning a separate value from `DoModal` and leaving recovery to the callers. That would break the promise in the class declaration that the result is `IDOK` or `IDCANCEL`, and each caller would need the same retry. Checking in advance whether the printer exists is no better, since it duplicates a test that `PrintDlg` already makes and can be out of date by the time the dialog opens. Reacting to the error inside `DoModal` keeps the interface as it is and costs nothing on the normal path.

Ownership of the handles needs the most care. The class declaration says that the device names and mode are lent by the application or belong to the caller, so the retry must not free them. I save both handles, set the fields to null and call `PrintDlg` again. If that succeeds, `m_pd` holds new handles and the old ones remain with their owner. If it does not, the old handles go back into `m_pd`. A cancelled dialog may already have allocated its own names and mode, so I free whatever the second run left there before restoring. This is safe because both fields were null when that run started, so the blocks can only come from it.

`GetDefaults` already does half of this. It nulls both fields and calls `PrintDlg` with `PD_RETURNDEFAULT`, but when the call fails it leaves the fields null, so an object that held a printer forgets it. Using the same helper in both methods fixes that and keeps the ownership rule in one place. The flags are still restored after the call whatever its result, and a successful `GetDefaults` still leaves fresh handles for the caller to free.

Suppose `hDevNames` describes a printer called Office Laser that has since been removed, and `PrintDlg` reports `PDERR_PRINTERNOTFOUND`. Today `bResult` is `FALSE`, no dialog is shown and `DoModal` returns `IDCANCEL`. With the retry, the dialog opens on the default printer. If the user presses OK, the result is `IDOK` and both handles describe the new choice. If the user presses Cancel, the result is `IDCANCEL` and `hDevNames` is again the handle for Office Laser, so the next attempt recovers in the same way.

For `GetDefaults`, take an object that holds a mode and names on a machine without a default printer. Today the call returns `FALSE` with both fields null. Afterwards it still returns `FALSE`, but both fields contain the handles they had before. A new object starts with null handles, so it ends with null handles as it does now. A caller that frees the handles even after `FALSE` would now free lent memory, so the callers have to be checked for that, although the declaration promises handles to free only on success.

Some conditions limit the retry. It runs only if `m_pd` held a mode or names, because otherwise the second call would repeat the first. The error must be read directly after the first `PrintDlg`, before another common dialog call replaces it. The top window is enabled again only after both runs, so the owner stays disabled throughout. Code that lends handles has to read them back from `m_pd` after `IDOK`; `DoPrintDialog` probably does so already, because the dialog normally changes the selection, but that still has to be checked.

A test should pin down the failing `GetDefaults`, because it needs no user: lend two handles, make the call fail, and expect `FALSE` with both handles unchanged and still valid. The `DoModal` path needs someone to press OK or Cancel, so a manual check with a removed printer suits it better. That check should cover both buttons and confirm that an ordinary cancel does not open a second dialog. The `PDERR_` constants come from `cderr.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system print dialog around one PRINTDLG structure: the constructor sets flags and
  * ranges, DoModal or GetDefaults lets the system fill in the printer, and the other methods read
- * the result.
+ * the result. When the system turns down the printer that the structure holds, DoModal opens the
+ * dialog on the default printer instead.
  */
 #include "platform/mfc/CPrintDialog.h"
+
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -23,6 +26,42 @@
   if (m_pd.hDC != nullptr) ::DeleteDC(m_pd.hDC);
 }
 
+namespace {
+
+// The errors with which PrintDlg turns down the printer it is given: the system does not know it,
+// the names and the mode describe different printers, or the names claim to be the default printer
+// while another one is.
+bool IsStalePrinterError(DWORD dwError) {
+  switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs PrintDlg without the mode and names that pd holds, so that the system starts from the
+// default printer. On success pd holds new handles, otherwise the earlier ones again. The earlier
+// ones are never freed here; they stay with their owner.
+BOOL RunOnDefaultPrinter(PRINTDLG& pd) {
+  const HGLOBAL hOldMode = pd.hDevMode;
+  const HGLOBAL hOldNames = pd.hDevNames;
+  pd.hDevMode = nullptr;
+  pd.hDevNames = nullptr;
+  if (::PrintDlg(&pd)) return TRUE;
+  // A cancelled dialog may have filled the handles too. Both were null before the call, so
+  // whatever is there now was made by it and has no other owner.
+  if (pd.hDevMode != nullptr) ::GlobalFree(pd.hDevMode);
+  if (pd.hDevNames != nullptr) ::GlobalFree(pd.hDevNames);
+  pd.hDevMode = hOldMode;
+  pd.hDevNames = hOldNames;
+  return FALSE;
+}
+
+}  // namespace
+
 INT_PTR CPrintDialog::DoModal() {
   HWND hWndTop = nullptr;
   m_pd.hwndOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop)->GetSafeHwnd();
@@ -31,10 +70,14 @@
     ::DeleteDC(m_pd.hDC);
     m_pd.hDC = nullptr;
   }
-  const BOOL bResult = ::PrintDlg(&m_pd);
+  BOOL bResult = ::PrintDlg(&m_pd);
+  // The held printer may have been removed since it was chosen. Cancelling reports no error, so it
+  // does not bring up a second dialog.
+  const bool bHeldPrinter = m_pd.hDevMode != nullptr || m_pd.hDevNames != nullptr;
+  if (!bResult && bHeldPrinter && IsStalePrinterError(::CommDlgExtendedError())) bResult = RunOnDefaultPrinter(m_pd);
   // GetSafeOwner reports the top window it disabled, and it is enabled again whatever the outcome.
   if (hWndTop != nullptr) ::EnableWindow(hWndTop, TRUE);
-  // A failure of the dialog looks the same as cancelling here.
+  // Any other failure of the dialog looks the same as cancelling here.
   return bResult ? IDOK : IDCANCEL;
 }
 
@@ -44,11 +87,9 @@
   const DWORD dwFlags = m_pd.Flags;
   m_pd.Flags |= PD_RETURNDEFAULT;
   m_pd.Flags &= ~static_cast<DWORD>(PD_RETURNDC);
-  // The system refuses to fill handles that are already there; those stay
-  // with their owner.
-  m_pd.hDevMode = nullptr;
-  m_pd.hDevNames = nullptr;
-  const BOOL bResult = ::PrintDlg(&m_pd);
+  // The system refuses to fill handles that are already there, so they are set aside for the call
+  // and come back if it fails.
+  const BOOL bResult = RunOnDefaultPrinter(m_pd);
   m_pd.Flags = dwFlags;
   return bResult;
 }
